The geometry code of the exercise panel writes several of its rules more than once. Rounding to whole pixels is spelled out at each use, the rule that keeps the feedback box inside the card area appears once per axis, the start height of a card stack is computed in two places, and so is the share of the page height left between the margins. The picture card check also tests for a missing picture in more ways than it needs. Please state each of these rules once, so that a later adjustment cannot miss a copy. Every computed position and size must stay exactly as it is today.

These functions turn sizes and margins into pixel rectangles, and their arithmetic is sound. The trouble is that the same small rules are written out repeatedly. `static_cast<int>(std::lround(...))` stands in `CardHeight` and five times in `QuestionSlots`, where it takes up more of each line than the proportion that matters. Whoever tunes a proportion has to read past the casts, and whoever changes a rule has to find its copies first.

The copies that carry real meaning worry me more than the casts. In `FeedbackPlace`, the left and the top coordinate each go through `std::clamp` with the upper bound `std::max(0, area - box)`. The `std::max` matters, because `std::clamp` requires that its lower bound does not exceed its upper one. The comment explaining this sits above the horizontal clamp, while the vertical clamp relies on it silently. One helper that takes the wanted start, the extent of the area and the extent of the box puts the rule and its explanation in one place. For a card area 150 pixels wide and a box 193 pixels wide, the upper bound is `max(0, -43)`, which is 0, so the box starts at 0 both today and afterwards.

In `LayoutCardColumn`, the start of a stack is `panel.height() - 7 * stack`. It is computed once to ask whether the current stack is still empty and again to set `bottom` for the next stack. If someone changed the step of 7 in one of the two, the emptiness test would compare against the wrong value once a stack had broken, and a later stack that already holds cards could pass for empty and fail to break. The counter `stack` exists only to feed this expression. I can keep the start itself in `stackBottom`, lower it by 7 when a stack breaks, and drop the counter.

A panel of 400 by 300 with six cards of height 46 shows that this is equivalent. The column begins at x 220, and the cards created first get the tops 254, 206, 158 and 110, which leaves `bottom` at 108. The fifth card would reach 62, which is below 100, and 108 differs from the start of 300, so a new stack begins. Today `stack` becomes 1 and `bottom` becomes 300 - 7 = 293. With `stackBottom` lowered from 300 to 293, `bottom` takes the same value. In both versions x is 208, the last two cards get the tops 247 and 199, and `pictureWidth` is 203.

`CardHeight` guards against a missing picture in three ways: `isNull()`, a width of zero or less, and a height that does not exceed `kCardHeight - 4`. The third covers the other two. A null `QImage` reports height 0, which is well below 42, and Qt does not create a non-null image without a positive width. So once the height test has passed, the width is positive and the division is safe. I keep the height test alone and say in the comment why a missing picture ends there, since otherwise a reader could take the division for unguarded.

The same function uses the number 4 twice, first for the inner height of the card and then as the border added to the scaled picture. Both describe the same border, so I give it one name. I leave the `+ 4` in the left position of `QuestionSlots` alone, because it is an offset from the page margin and only happens to have the same value. The border stays inside the rounded expression instead of being added to the rounded result, so the floating-point steps remain the same. A 200 by 300 picture still gives 204 + 4 = 208.

`QuestionSlots` computes `1.0 - margins.Oben - margins.Unten` once for `usableH` and again inside `topFraction`. I want that share in a local variable, with its horizontal counterpart beside it so the two axes read alike. The order of operations matters here: the share is still multiplied by 0.415 and then divided by 0.64. Folding the two factors into a single constant would look tidier, but it could shift a value that lies close to a rounding boundary.

With a picture of 1000 by 700 and all four margins at 0.1, both shares are 0.8. The slot width is the smaller of 150 and 256, so 150; the height is the smaller of 46 and 56, so 46; and the gap is 16. The left edge is 100 + 4 = 104. The top fraction is 0.1 + 0.51875 = 0.61875, which gives 433 after rounding 433.125. The present expressions and the new ones produce these same numbers.

I considered going further, for example with a common type for the two axes or named constants for every proportion. That would add vocabulary without removing a duplicate, since 0.32, 0.02 and the rest are each used once. The helpers belong in an anonymous namespace, because they serve only these functions, and the signatures that the exercise code calls do not move.

The existing tests already call each of these functions, and they should pass without adjustment. The cases worth pinning down are the ones where a slip would show: a column that breaks into a second stack, a first card taller than the panel, a card area smaller than the feedback box on each axis, a picture card set to fit but without a picture, and slots with unequal top and bottom margins. Each should expect the values the present code gives.

@@ -13,6 +13,26 @@
 
 namespace lw {
 
+namespace {
+
+// The part of a picture card's height that its picture does not fill.
+constexpr int kCardBorder = 4;
+
+int Rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The start nearest to the wanted one that keeps a box of this extent inside the area. The
+// max(0, …) keeps the clamp range valid when the area is smaller than the box, which puts the
+// box at 0.
+int StartInside(int wanted, int area, int box)
+{
+    return std::clamp(wanted, 0, std::max(0, area - box));
+}
+
+} // namespace
+
 QRect ExercisePanelRect(QSize cardArea)
 {
     return QRect(9, 8, cardArea.width() - 9 - 8, cardArea.height() - 8 - 8);
@@ -23,14 +43,13 @@
     const bool picture =
         obj.Typ == kTypAbfrageBild || obj.Typ == kTypZelleAbfrageBild || obj.Typ == kTypKorbBild;
     // Only picture cards set to fit, whose picture is taller than the card's inner height, grow;
-    // every other card keeps the standard height.
-    if (!picture || obj.BildkarteAnpassen == 0 || obj.Bild.isNull() || obj.Bild.width() <= 0 ||
-        obj.Bild.height() <= kCardHeight - 4)
+    // every other card keeps the standard height. A missing picture has height 0 and ends here too.
+    if (!picture || obj.BildkarteAnpassen == 0 || obj.Bild.height() <= kCardHeight - kCardBorder)
         return kCardHeight;
     // The picture is scaled to a width of 136 and given a 4-pixel border, e.g. 200x300 gives
     // 136*300/200+4 = 208.
-    const double fitted = 136.0 * obj.Bild.height() / obj.Bild.width() + 4.0;
-    return std::max(kCardHeight, static_cast<int>(std::lround(fitted)));
+    const double fitted = 136.0 * obj.Bild.height() / obj.Bild.width() + kCardBorder;
+    return std::max(kCardHeight, Rounded(fitted));
 }
 
 CardColumn LayoutCardColumn(QSize panel, const QList<int>& heights)
@@ -38,18 +57,18 @@
     CardColumn column;
     column.rects.resize(heights.size());
     int x = panel.width() - kCardWidth;
-    int stack = 0;
-    int bottom = panel.height();
+    int stackBottom = panel.height(); // where the current stack starts
+    int bottom = stackBottom;
     // Created from the last entry to the first, so the first one ends on top.
     for (qsizetype i = heights.size() - 1; i >= 0; --i) {
         const int h = heights[i];
         // A stack still empty (bottom at its start) never breaks, so a card taller than the panel
         // cannot loop into empty stacks. Example: height 400, bottom 120, h 46 gives 74 < 100, so
-        // stack 1 starts 12 pixels left with bottom 393.
-        if (bottom - h < 100 && bottom != panel.height() - 7 * stack) {
-            ++stack;
+        // the next stack starts 12 pixels left with bottom 393.
+        if (bottom - h < 100 && bottom != stackBottom) {
             x -= 12;
-            bottom = panel.height() - 7 * stack;
+            stackBottom -= 7;
+            bottom = stackBottom;
         }
         column.rects[i] = QRect(x, bottom - h, kCardWidth, h);
         bottom -= h + 2;
@@ -65,26 +84,26 @@
     int left = panel.left() + pictureWidth - kGap - box.width();
     if (left < panel.left())
         left = panel.left() + panel.width() - box.width();
-    // The max(0, …) keeps the clamp range valid when the card area is smaller than the box, which
-    // puts the box at 0.
-    left = std::clamp(left, 0, std::max(0, cardArea.width() - box.width()));
-    const int top =
-        std::clamp(panel.top() + kGap, 0, std::max(0, cardArea.height() - box.height()));
+    left = StartInside(left, cardArea.width(), box.width());
+    const int top = StartInside(panel.top() + kGap, cardArea.height(), box.height());
     return QRect(QPoint(left, top), box);
 }
 
 QList<QRect> QuestionSlots(QSize picture, const RandTyp& margins)
 {
-    const double usableW = picture.width() * (1.0 - margins.Links - margins.Rechts);
-    const double usableH = picture.height() * (1.0 - margins.Oben - margins.Unten);
-    const int w = std::min(150, static_cast<int>(std::lround(0.32 * usableW)));
-    const int h = std::min(46, static_cast<int>(std::lround(0.1 * usableH)));
-    const int gap = std::min(20, static_cast<int>(std::lround(0.02 * usableW)));
-    const int left = static_cast<int>(std::lround(margins.Links * picture.width())) + 4;
+    // The shares of the picture's width and height that the margins leave.
+    const double shareW = 1.0 - margins.Links - margins.Rechts;
+    const double shareH = 1.0 - margins.Oben - margins.Unten;
+    const double usableW = picture.width() * shareW;
+    const double usableH = picture.height() * shareH;
+    const int w = std::min(150, Rounded(0.32 * usableW));
+    const int h = std::min(46, Rounded(0.1 * usableH));
+    const int gap = std::min(20, Rounded(0.02 * usableW));
+    const int left = Rounded(margins.Links * picture.width()) + 4;
     // The first row starts at a fixed share of the usable height below the top margin, so it
     // scales with the page.
-    const double topFraction = margins.Oben + (1.0 - margins.Oben - margins.Unten) * 0.415 / 0.64;
-    const int top = static_cast<int>(std::lround(topFraction * picture.height()));
+    const double topFraction = margins.Oben + shareH * 0.415 / 0.64;
+    const int top = Rounded(topFraction * picture.height());
     QList<QRect> places;
     // Slot i sits in column i % 3 of row i / 3, e.g. slot 4 is the middle of the second row.
     for (int i = 0; i < kQuestionSlots; ++i)
